A stop request is supposed to end the program even when it is stuck, but the grace period starts only after `on_request` has returned. If that callback hangs, the process outlives the request, a further signal waiting in the pipe goes unread, and destroying the watcher hangs too.

The grace should count from the moment the watcher takes up the request, and should cover the callback's own running time, including while the watcher is being destroyed. A further signal reaching the watcher during the callback should end the process at once. A callback slower than the grace therefore no longer gets extra time.

The contract of `watch_stop_requests` is that a second request, or a program still running `grace` after the first, ends the process. The point of that promise is the stuck program. `watch` keeps it only partly, because it does everything in sequence on one thread: it waits for the first byte, calls `on_request()`, and only then waits for the next byte with the grace as a timeout. While the callback runs, nobody reads the pipe and no clock is running.

The callback is a likely place for a program to get stuck. It is supplied by the caller, and it probably has to take a lock or hand something to a main loop that may itself be the part that hangs. Take a grace of 200 ms and a callback that blocks for good on signal 15. Today `next_byte` returns 15, `on_request()` never returns, and the line holding the timed wait is never reached. A signal 2 that arrives afterwards leaves its byte in the pipe unread. The safeguard is missing in the very case it exists for.

A slow callback shows a milder form of the same fault. If it takes 150 ms of a 200 ms grace, the timed wait starts at 150 ms and lasts another 200 ms, so the process may live for about 350 ms. The message would still say that the program did not end within 200 ms of the signal. Fixing a deadline before the callback starts makes the limit 200 ms from the moment the watcher reads the request, which is what the message claims.

So the callback and the clock need separate threads. I keep the existing thread as the one that reads the pipe, and give `on_request` a thread of its own once a request arrives. The opposite arrangement, with a new thread guarding the old one, would need the same number of threads but would move the pipe reading between them. Creating the second thread on demand also means that a program which is never asked to stop does not carry a second idle thread. The callback still runs on a thread belonging to the watcher, as the interface promises.

Destruction needs care. Today the destructor writes `STOP_WATCHING` and joins `thread_`, so it waits for a running callback to finish. I want to keep that wait, since the callback may refer to objects that the caller destroys next. But if `watch` reacted to the stop byte by simply joining the callback's thread, a stuck callback would hang the destructor again, with no clock running. The watcher therefore has to know two things before it may leave: that it is being destroyed, and that the callback has returned.

The pipe can carry both facts. The callback's thread sends `REQUEST_SERVED` after `on_request()` returns, and `ended_by` reads bytes until it has seen that one and `STOP_WATCHING`, in either order. I choose 255 for the new byte because Linux signal numbers are far below it and zero is already taken. A condition variable would be the obvious alternative, but the watcher would then have to wait on it and on a file descriptor at once. Any other byte is a further signal, and both that and an expired wait make `ended_by` return false, which leads to the existing message.

`next_byte` has to work with a deadline instead of a duration, because it may now be called several times within one grace. It also has a smaller flaw of this kind already: when `poll` fails with `EINTR`, the loop calls it again with the full `timeout_ms`. With a grace of 5000 ms and an interruption after 3000 ms, the wait could last 8000 ms. Working out the remaining time before each `poll` gives about 2000 ms for the second call. The first wait passes no deadline and still lasts for ever.

The conversion to the `int` that `poll` takes deserves its own small function. Rounding up avoids waking a fraction of a millisecond early and ending the process before the grace is over. The lower bound of 0 matters because `poll` reads a negative timeout as no timeout at all, and the upper bound replaces a plain cast that could wrap for a huge grace. One consequence is that a negative grace, which now means waiting for ever, counts as already expired. That fits the wording of the interface better, and I expect no caller to rely on the old meaning.

Starting a thread can fail with `std::system_error`, and an exception leaving `watch` would terminate the program without any request having been passed on. In that case I run the callback on the watcher's thread, as happens today. The clock then cannot interrupt it, but asking the program to end matters more than guarding the question. The served byte still goes into the pipe, so the following loop needs no special case, and the join only has to check `joinable()`.

Lifetimes are simple. The callback's lambda refers to `on_request` and to `in_`, and `watch` joins that thread before it returns normally, while the destructor joins `thread_` before the members go away. When the process is ended instead, `watch` goes on to the message and does not wait for the callback. The destructor and the callback may write at the same time, which is safe for single bytes in a pipe, and both can share one helper that retries on `EINTR`.

Tests should pin down a callback that blocks for good with a short grace, where the process must end with the existing message. The same callback with a long grace and a different second signal must end the process promptly, and destroying the watcher during a blocked callback must end it once the grace is over. A callback that is merely slow but finishes within the grace should still let the destructor return normally, with its effects visible afterwards. The quick callbacks in use today should see no difference.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/unique_fd.hpp"
@@ -17,7 +21,11 @@
 namespace {
 
 constexpr std::array<int, 3> WATCHED{SIGTERM, SIGINT, SIGHUP};
+// The bytes in the pipe that are no signal numbers: the watcher's end, and the return of on_request.
 constexpr unsigned char STOP_WATCHING = 0;
+constexpr unsigned char REQUEST_SERVED = 255;
+
+using Clock = std::chrono::steady_clock;
 
 // The write end of the self-pipe; the handler may only make async-signal-safe calls.
 volatile sig_atomic_t pipe_in = -1;
@@ -31,11 +39,22 @@
     errno = saved;
 }
 
-// Waits up to `timeout` (negative: for ever) for one byte; -1 when none came.
-int next_byte(int fd, int timeout_ms) {
+// What is left until `deadline`, as poll takes it: rounded up, and never negative (that is for ever).
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+void send_byte(int fd, unsigned char byte) {
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until `deadline` (none: for ever) for one byte; -1 when none came.
+int next_byte(int fd, std::optional<Clock::time_point> deadline = std::nullopt) {
     pollfd wanted{fd, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&wanted, 1, timeout_ms);
+        const int ready = ::poll(&wanted, 1, deadline ? ms_until(*deadline) : -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return -1;
         unsigned char byte = 0;
@@ -61,20 +80,46 @@
     }
 
     ~SignalWatcher() override {
-        const unsigned char stop = STOP_WATCHING;
-        while (::write(in_.get(), &stop, 1) < 0 && errno == EINTR) {
-        }
+        send_byte(in_.get(), STOP_WATCHING);
         thread_.join();
         for (std::size_t i = 0; i < WATCHED.size(); ++i) ::sigaction(WATCHED[i], &previous_[i], nullptr);
         pipe_in = -1;
     }
 
 private:
+    // Whether the watcher's end and the return of on_request both come before `deadline` and before
+    // any further signal.
+    bool ended_by(Clock::time_point deadline) {
+        bool stopped = false;
+        bool served = false;
+        while (!stopped || !served) {
+            const int byte = next_byte(out_.get(), deadline);
+            if (byte == STOP_WATCHING) stopped = true;
+            else if (byte == REQUEST_SERVED) served = true;
+            else return false;
+        }
+        return true;
+    }
+
     void watch(const std::function<void()>& on_request, std::chrono::milliseconds grace) {
-        const int first = next_byte(out_.get(), -1);
+        const int first = next_byte(out_.get());
         if (first <= STOP_WATCHING) return;
-        on_request();
-        if (next_byte(out_.get(), static_cast<int>(grace.count())) == STOP_WATCHING) return;
+        const auto deadline = Clock::now() + grace;
+        const auto serve = [&] {
+            on_request();
+            send_byte(in_.get(), REQUEST_SERVED);
+        };
+        // On a thread apart, a stuck on_request holds up neither the grace nor a further signal.
+        std::thread server;
+        try {
+            server = std::thread(serve);
+        } catch (const std::system_error&) {
+            serve(); // Without a thread to guard it, the request must still be passed on.
+        }
+        if (ended_by(deadline)) {
+            if (server.joinable()) server.join();
+            return;
+        }
         // Still running (or signalled again) well after the request: whatever holds it up, end now.
         std::fprintf(stderr, "Tessaly did not end within %lld ms of signal %d; ending now.\n",
                      static_cast<long long>(grace.count()), first);
